If the receiver drops out while its port is still being set up, for example when it is unplugged again just as DTR or RTS is raised, the reader can report itself connected over a closed port and stop retrying. The user then sees a live GPS that never delivers another fix. A port that fails during set-up should count as not opened: no connection is announced or counted, a first open returns false with no retry left running, and a reconnect keeps trying. An error raised while the port is closing must not restart the retries.

The weak spot is what happens when QSerialPort reports an error while SetUp is still running. The handler connected to errorOccurred calls Lost for ResourceError and ReadError, and QSerialPort emits that signal synchronously, from inside the call that failed. Lost only asks whether the port is open, and during set-up it already is. So a device that vanishes during setDataTerminalReady gets the full treatment of a lost connection in the middle of SetUp.

SetUp does not notice. It ignores the results of setDataTerminalReady and setRequestToSend, which is deliberate, because a pseudo-terminal or some USB bridges refuse those lines and still send sentences. But it then clears the error, sets connected to true, increments connections and returns true, although Lost has just closed the port underneath it.

On a reconnect this is permanent. Suppose connections is 1, the retry timer fires, the open succeeds and setDataTerminalReady raises ResourceError. Lost closes the port and calls m_retry->start(), SetUp carries on to connected = true and connections = 2, and the timeout lambda sees true and stops the timer that Lost has just started. The port is closed, nothing will try it again, and the shared state says connected. With the change, the same sequence leaves connected false and connections at 1, and the timer is armed for another attempt; if that one succeeds, connected becomes true and connections becomes 2.

The first open goes wrong in a different way. With the same ResourceError, OpenPort returns true for a closed port while the timer runs in the background. If setBaudRate is the call that fails with ResourceError, SetUp does return false, but Lost has already started the timer, so a reader whose open was refused keeps trying. CGPSDevice makes this call through a blocking queued connection and takes the result as its answer, so false has to mean that nothing is open and nothing is pending.

The cause is that two owners react to one failure. I want a clear split: until a connection is announced, SetUp alone judges errors and cleans up; afterwards, Lost does. The state that separates the two phases already exists, namely m_shared->connected, which starts false and becomes true only at the end of set-up. Lost therefore tests that flag instead of isOpen, and errors during set-up pass through it without effect.

SetUp then has to look at the errors itself. RaiseLines raises DTR and RTS and reports failure only for the two errors that end a connection, using the same EndsConnection test as the handler, so the rule exists once. It checks error() after each call because error() holds only the latest error: a ResourceError from DTR could be overwritten by a milder one from RTS. It also clears the error first, so that a harmless one left from opening is not taken for a failure. An unsupported-operation error on both lines still gives true, and such receivers connect as they do today.

A smaller fix would be to test m_port->isOpen() after the two line calls and return false. That stops the false announcement, but Lost would still have started the timer on a first open, so OpenPort would need to stop it again, and the baud rate case would need the same care. Keeping Lost out of set-up removes the side effect at its source. A separate flag for "setting up" would work too, but it needs a new member and would only repeat what connected already says.

One more window follows the announcement. SetUp calls ReadAvailable after setting connected, and a read can itself raise ResourceError. That is a genuine loss, so Lost should run and start the timer, yet the present lambda would stop it as soon as SetUp returns true. I make the timer single-shot and have the lambda start it only after a failed SetUp. A successful SetUp then leaves the timer alone, and a start made by Lost in the meantime survives. The spacing changes slightly: the interval now counts from the end of a failed attempt rather than from the previous timeout.

Closing needs attention for the same reason. QSerialPort can probably raise an error while it closes on some platforms, with isOpen still true at that moment. In Shutdown this would start the timer after it was stopped, and in Lost it would re-enter Lost. Both now set connected to false before calling close, so the check at the top of Lost turns such an error away. The user-interface thread may therefore see connected go false a moment before the port is actually closed, which should be harmless, since the flag describes the connection and not the handle.

Dropping the partial sentence stays in Lost, after the close. A failed set-up does not need it, because no bytes are fed to the decoder until ReadAvailable runs, and that happens only after the connection is announced.

Tests should pin down the outcomes rather than the mechanism. A port that refuses DTR and RTS must still connect, which a pseudo-terminal can show. Breaking an established connection must set connected to false, and restoring the device must raise connections by exactly one. Shutdown during the retry phase must leave connected false with no later reconnect. A ResourceError exactly between open and announcement is hard to provoke with a real port, so that path probably has to be checked by stepping through it or with a substitute for the serial layer.

@@ -1,6 +1,26 @@
 #include "points/gps_port_reader.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Only a vanished device or a failed read ends the connection; a receiver that cannot take DTR
+// or RTS (a pseudo-terminal, some USB bridges) still sends its sentences.
+bool EndsConnection(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Raises DTR and RTS; false only when the port failed in a way that ends the connection. The
+// error is looked at after each line, since the second call may replace what the first left.
+bool RaiseLines(QSerialPort* port) {
+  port->clearError();
+  port->setDataTerminalReady(true);
+  if (EndsConnection(port->error())) return false;
+  port->setRequestToSend(true);
+  return !EndsConnection(port->error());
+}
+
+}  // namespace
 
 CGPSPortReader::CGPSPortReader(QString portName, int baud, CGPSSharedState* shared)
     : m_portName(std::move(portName)), m_baud(baud), m_shared(shared) {}
@@ -10,14 +30,15 @@
     m_port = new QSerialPort(this);
     connect(m_port, &QSerialPort::readyRead, this, &CGPSPortReader::ReadAvailable);
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-      // Only a vanished device or a failed read ends the connection; a receiver that cannot
-      // take DTR or RTS (a pseudo-terminal, some USB bridges) still sends its sentences.
-      if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) Lost();
+      if (EndsConnection(error)) Lost();
     });
     m_retry = new QTimer(this);
     m_retry->setInterval(kRetryMilliseconds);
+    m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, [this] {
-      if (SetUp()) m_retry->stop();
+      // Never stopped here: when the port is lost again during SetUp's first read, Lost has
+      // already started the timer for the next try.
+      if (!SetUp()) m_retry->start();
     });
   }
   return SetUp();
@@ -31,14 +52,13 @@
   }
   if (!m_port->setBaudRate(m_baud) || !m_port->setDataBits(QSerialPort::Data8) ||
       !m_port->setParity(QSerialPort::NoParity) || !m_port->setStopBits(QSerialPort::OneStop) ||
-      !m_port->setFlowControl(QSerialPort::NoFlowControl)) {
+      !m_port->setFlowControl(QSerialPort::NoFlowControl) || !RaiseLines(m_port)) {
     m_port->close();
     m_port->clearError();
     return false;
   }
-  m_port->setDataTerminalReady(true);
-  m_port->setRequestToSend(true);
   m_port->clearError();
+  // Up to here a failure is reported by the return value; from here on Lost handles it.
   m_shared->connected = true;
   ++m_shared->connections;
   ReadAvailable();
@@ -77,19 +97,22 @@
 }
 
 void CGPSPortReader::Lost() {
-  if (!m_port || !m_port->isOpen()) return;
+  // A port still being set up is SetUp's to give up, and one being closed is already gone:
+  // only an announced connection can be lost. Cleared before closing, which may raise errors too.
+  if (!m_shared->connected) return;
+  m_shared->connected = false;
   m_port->close();
   m_port->clearError();
   // Half a sentence from before the loss must not join the first bytes after it.
   m_decoder.DropPartial();
-  m_shared->connected = false;
   m_retry->start();
 }
 
 void CGPSPortReader::Shutdown() {
   if (m_retry) m_retry->stop();
+  // Cleared before closing, so that an error raised by the close does not start the retry again.
+  m_shared->connected = false;
   if (m_port) m_port->close();
-  m_shared->connected = false;
 }
 
 void CGPSPortReader::ForgetPosition() {
